Both table searches rely on the rows being sorted ascending by their key columns, but nothing verifies it. If a tariff table is delivered out of order, a range lookup can return the result of a wrong row or report a miss, and neither looks different from a correct answer. Please add an opt-in build setting, `TABLE_SEARCH_CHECK_ORDER`, under which `table_search` and `field_table_search` verify the row order before they search. On a violation they should stop the program and name the entry point and offending row. Builds without the setting must behave as they do today.

The search steps compare cells with the key and stop as soon as a comparison tells them to. The comment above `run_end` says this for `OP_LT` and `OP_LE`, which stop at a row at or above the key. That is only correct if no smaller cell can follow a larger one. The header states the matching contract, that rows are sorted ascending by the key-column tuple, but neither entry point tests it. Both go straight from the argument checks into the loop over the key columns.

A small table shows the harm. Take one key column and one result column, with rows (10, 1.0), (30, 3.0) and (20, 2.0), and search for 25 with `OP_LE`. Today the step starts at row 0, sees 30 in row 1, stops there, and `table_search` returns 0 with `*out` set to 1.0. The row with key 20 is the right one, and its result is 2.0. The caller gets a hit with a wrong number. With the check enabled, the same call finds that row 2 holds 20 after 30, prints `table_search: row 2 breaks the ascending key order after row 1` to stderr and aborts.

I cannot report the violation through the existing channels. The return value only separates a hit from a miss, and callers such as the range lookup store it directly in `miss`, so returning 1 for a badly sorted table would hide the problem again. The error record is no help either, because the contract says that it is never read or written, and the typed variant has no such parameter. A message on stderr followed by `std::abort` is therefore the clearest signal, and it is acceptable because the check only exists where somebody has asked for it.

I also decide against a plain `assert`. It would tie the check to `NDEBUG`, so every debug build would read the whole table on each lookup, and any test that deliberately uses an unsorted table would start to abort. A separate macro keeps the decision explicit. I turn it into the constant `kCheckOrder` and test that constant in ordinary code. This way the check is compiled in every build and cannot silently stop compiling, while the default value `false` means it never runs.

The order has to be checked on the tuple and not column by column. For rows (1, 5) and (2, 1), the second column falls from 5 to 1, yet the rows are in order because the first column rises. For (1, 5) and (1, 1), the first column ties, so the second one decides and row 1 is out of order. `first_unsorted` therefore compares each row with its predecessor: it moves to the next column while the cells are equal, accepts the pair at the first column that rises, and returns the row otherwise.

Two rows with the same key tuple pass, because every column ties and nothing falls. That is intended, since the search itself works with runs of equal cells. A NaN in a numeric key column is different. It is neither equal to nor below its neighbour, so when the comparison reaches it the row is reported. I think this is right, because such a cell has no place in an ascending order. For the typed variant the outcome for NaN depends on `field_equal` and `field_less`, and this still has to be checked.

Each view already compares two rows with `same`, so it only lacks a "below" comparison between rows. I add `before` to both views, using `<` for doubles and `field_less` for fields. The check then uses the same comparisons as the search, which matters for text cells: an order defined by anything other than `field_less` could accept a table that the search cannot handle. The comment that lists what a view provides has to mention `before` as well.

The check needs a view for any column, and so does the search loop. In each entry point I put the construction into a small lambda, `view_of`, and use it for both. The loop passes the same table or callback, column and key to `apply_operator` as before. If there are no key columns, the lambda is never called, so a null `keys` pointer stays harmless in that case. The check comes after the argument checks, so invalid calls still end as misses with the setting on.

The cost is a pass over all rows on every call, and for the typed variant many additional calls of `fetch`. I could remember which tables have already passed, but `field_table_search` receives only a callback and has no table address to remember, and that state would have to be safe across threads. For a diagnostic build, the simple repeated pass is good enough.

The tests need a target compiled with `TABLE_SEARCH_CHECK_ORDER`. A death test should pin the message for the 10, 30, 20 table, including the row numbers, which count from 0. Sorted tables, tables with duplicate key tuples and the (1, 5), (2, 1) case should return their normal results there. The typed variant deserves one unsorted case of its own, so that its entry name appears in the message. The existing tests, built without the macro, should keep passing as they are.

@@ -1,16 +1,30 @@
 // Linear table search by key columns. The state is a narrowing row range
 // [lo, hi) plus the caller's row flags; both variants share one algorithm
 // written over a "column view" that compares a row's cell with the key.
+//
+// Build option: with TABLE_SEARCH_CHECK_ORDER defined, both variants verify
+// before each search that the rows ascend by the key-column tuple. A table
+// that breaks this contract is reported on stderr and the program aborts.
+// The check reads the whole table per call; it is meant for diagnosis.
 #include "table_search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+#ifdef TABLE_SEARCH_CHECK_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
 
 // The operator steps over one key column. `View` provides, for the current
 // column: less(r) (T(r) < K), equal(r) (T(r) == K), less_equal(r)
-// (T(r) <= K), at_least(r) (T(r) >= K), above(r) (T(r) > K) and same(r, s)
-// (T(r) == T(s)). Each step tests exactly the comparison it is defined by:
+// (T(r) <= K), at_least(r) (T(r) >= K), above(r) (T(r) > K), same(r, s)
+// (T(r) == T(s)) and before(r, s) (T(r) < T(s)), which only the order check
+// uses. Each step tests exactly the comparison it is defined by:
 // with a NaN key every comparison is false, so OP_LT and OP_LE, which stop
 // at a row at or above the key, walk to the last run of the range.
 template <typename View>
@@ -66,6 +80,31 @@
   }
 }
 
+// The first row (0-based) whose key tuple does not follow or equal that of
+// the row above it, or -1. `view_of(i)` gives the view of key column i.
+template <typename ViewOf>
+int first_unsorted(const ViewOf& view_of, int key_columns, int rows) {
+  for (int r = 1; r < rows; ++r) {
+    for (int i = 0; i < key_columns; ++i) {
+      const auto view = view_of(i);
+      if (view.same(r - 1, r)) continue;   // a tie: the next column decides
+      if (!view.before(r - 1, r)) return r;
+      break;
+    }
+  }
+  return -1;
+}
+
+// Aborts with a message if the rows are not in ascending key order.
+template <typename ViewOf>
+void require_sorted(const char* entry, const ViewOf& view_of, int key_columns, int rows) {
+  const int r = first_unsorted(view_of, key_columns, rows);
+  if (r < 0) return;
+  std::fprintf(stderr, "%s: row %d breaks the ascending key order after row %d\n", entry, r,
+               r - 1);
+  std::abort();
+}
+
 int first_flagged(const uint8_t* flags, int lo, int hi) {
   for (int r = lo; r < hi; ++r) {
     if (flags[r] == 1) return r;
@@ -85,6 +124,7 @@
   bool at_least(int r) const { return cell(r) >= key; }
   bool above(int r) const { return cell(r) > key; }
   bool same(int r, int s) const { return cell(r) == cell(s); }
+  bool before(int r, int s) const { return cell(r) < cell(s); }
 };
 
 // Cells are fetched as shallow copies; they are only compared, never owned.
@@ -118,6 +158,11 @@
     const field b = cell(s);
     return field_equal(&a, &b) != 0;
   }
+  bool before(int r, int s) const {
+    const field a = cell(r);
+    const field b = cell(s);
+    return field_less(&a, &b) != 0;
+  }
 };
 
 bool valid_shape(int rows, int cols, int result_column, int result_columns) {
@@ -140,9 +185,10 @@
   int hi = rows;
   const int key_columns = cols - result_columns;
   if (key_columns > 0 && keys == nullptr) return 1;
+  const auto view_of = [&](int i) { return numeric_view{table, cols, i, keys[i].value}; };
+  if (kCheckOrder) require_sorted("table_search", view_of, key_columns, rows);
   for (int i = 0; i < key_columns; ++i) {
-    const numeric_view view{table, cols, i, keys[i].value};
-    if (!apply_operator(view, keys[i].op, row_flags, row_flags, lo, hi)) return 1;
+    if (!apply_operator(view_of(i), keys[i].op, row_flags, row_flags, lo, hi)) return 1;
   }
   const int r = first_flagged(row_flags, lo, hi);
   if (r < 0) return 1;
@@ -170,9 +216,10 @@
   int hi = rows;
   const int key_columns = cols - result_columns;
   if (key_columns > 0 && (keys == nullptr || ops == nullptr)) return miss();
+  const auto view_of = [&](int i) { return field_view{fetch, i, &keys[i]}; };
+  if (kCheckOrder) require_sorted("field_table_search", view_of, key_columns, rows);
   for (int i = 0; i < key_columns; ++i) {
-    const field_view view{fetch, i, &keys[i]};
-    if (!apply_operator(view, ops[i], row_flags, row_flags, lo, hi)) return miss();
+    if (!apply_operator(view_of(i), ops[i], row_flags, row_flags, lo, hi)) return miss();
   }
   const int r = first_flagged(row_flags, lo, hi);
   if (r < 0) return miss();
